The benchmarks' waits are fixed: a benchmark gives up when a loopback connection or the session takes longer than its limit, which a sanitizer build or a slow machine can exceed without anything being wrong. Let whoever runs the benchmarks stretch the limits of Accept and RunUntil by setting LOOMWAY_BENCH_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value gets a warning on stderr and is ignored. The RunUntil error should also state the limit that applied, and a LoopbackSender that gets no connection should say so on stderr.

Two functions here wait with a limit. Accept hands its timeout to poll and returns -1 when poll does not report the listener ready in that time. RunUntil hands its timeout to Loop.RunUntil and throws "the session did not finish in time" when that returns false. LoopbackSender::Run adds a literal of its own, because it calls listener.Accept with std::chrono::seconds(10).

These limits are written into the code, so the person running the benchmarks cannot change them without rebuilding. The upload benchmark passes 10 seconds to Accept, and RunUntil defaults to 120 seconds. Those are probably generous for an optimised build on an idle machine. Under a sanitizer the same work can take many times longer, and then a healthy run fails for a reason that has nothing to do with the code being measured.

The sender's case is worse, because it is silent. When Accept gives -1, Run goes on with fd_ at -1. The comment there says what follows: each Send is cleared without writing, so Wait keeps returning. A benchmark can therefore carry on after the peer has failed to get a connection, and nothing tells the reader that its bytes went nowhere.

I want a factor and not a set of absolute limits. The callers already choose limits that suit their own step, and a single multiplier keeps those proportions. An environment variable suits this because both functions are called from several benchmarks, and an extra parameter would have to be passed through all of them and would change the declared interface. With the variable, the existing calls compile and mean the same as today when it is unset.

The factor has to be applied in exactly one place per wait. I put it inside Accept and inside RunUntil, so callers keep passing unscaled limits. Run therefore passes the plain ten seconds to Accept, and it calls Scaled separately only to build the message. Scaling before the call as well would square the factor.

I restrict the factor to whole numbers. Multiplying a std::chrono duration by an int keeps its type, so RunUntil still gives the loop a std::chrono::seconds and there is no rounding to decide on. A fractional factor would force a choice about how 12.5 seconds fits a whole-second type, for very little gain. A factor below 1 is refused, since the purpose is to allow more time. The upper bound of 100 turns ten seconds into 1,000,000 milliseconds, which fits comfortably in the int that poll takes.

A bad value must not throw. The first use of the factor may well be on the sender's thread, inside Run, and an exception escaping a std::thread function ends the process with std::terminate. So an unusable value is reported on std::cerr and counts as 1. The value is held in a function-local static, whose initialisation is thread-safe. The environment is thus read once and the warning appears at most once per process, even if the sender's thread and the main thread get there together.

Parsing uses std::from_chars and requires that it stops at the end of the text. That rejects "5x", " 5" and "abc", while a number too large for int comes back as an error and "0" or "-3" fails the range check. An unset or empty variable is treated as no request at all, so it gives 1 without a warning. A timeout of zero passed to Accept stays zero under any factor, so a plain check for a waiting connection remains immediate.

As a first example, take RunUntil with its default of 120 seconds and a session that needs 200 seconds under a sanitizer. Today the loop is given 120 seconds and the function throws "the session did not finish in time". With LOOMWAY_BENCH_TIMEOUT_SCALE=4 the loop is given 480 seconds and the function returns normally. Without the variable it still throws after 120 seconds, and the text now goes on with " (waited up to 120 s; LOOMWAY_BENCH_TIMEOUT_SCALE=<1 to 100> multiplies the limit)". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

As a second example, take a sender whose connection arrives after 15 seconds. Today poll is given 10000 milliseconds, Accept returns -1 and the later Sends are dropped without a word. With the factor at 3, poll is given 30000 milliseconds and the connection is accepted. With no factor set, Accept still returns -1 and Wait still returns, but stderr now carries a line with the ten-second limit and the fact that the bytes are dropped. I do not make Wait throw in that case, because its callers rely on it returning and the present comment states that as intended. Accept also returns -1 for a poll or accept4 error, so the line only says "waited up to", which holds for an early failure too.

Two comments need attention. The destructor's comment says that join may wait up to 10 s for a pending Accept, and that stops being true once the factor is above 1. A user who sets 100 and destroys a sender that nobody connects to can wait 1000 seconds in join, so the comment has to give the scaled figure. The description at the top of the source should also name the variable, since that is where someone running the benchmarks would look for it.

A test should pin down that, with the variable unset, Accept on a listener nobody connects to returns -1 after roughly the time passed in, and that a factor of 2 roughly doubles it. It should also check that "abc", "0" and "101" leave the limits alone and produce the warning. Because the factor is read once per process, each value needs a process of its own. For RunUntil, a condition that never holds with a one-second timeout is enough to check both the old phrase and the stated limit.

@@ -3,6 +3,10 @@
  * probes read from /proc, and a process-wide table of figures. LoopbackSender's thread accepts one
  * connection from the listener, then repeatedly waits for a string pointer from Send. It writes
  * the bytes and clears the pointer, which releases Wait.
+ *
+ * The environment variable LOOMWAY_BENCH_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the limits given to Accept and RunUntil, for a sanitizer build or a slow machine. It changes how
+ * long a wait may last before it is given up, not what is measured.
  */
 #include "bench_support.h"
 
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -51,6 +57,45 @@
     if (line.compare(0, name.size() + 1, name + ":") == 0)
       return std::stoull(line.substr(name.size() + 1)) * 1024;
   return 0;
+}
+
+constexpr const char *kTimeoutScaleName = "LOOMWAY_BENCH_TIMEOUT_SCALE";
+// Keeps a scaled limit of some seconds well inside the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a LoopbackSender waits for its connection, before scaling.
+constexpr std::chrono::seconds kPeerWait{10};
+
+// The factor for every limit below, 1 when the variable is unset or empty.
+int TimeoutScale() {
+  // Read once, so a bad value is told once. It is told and not thrown, because the first caller
+  // may be a LoopbackSender's thread, where an exception would end the process.
+  static const int scale = [] {
+    const char *text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0')
+      return 1;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop != end means something follows the number, as in "5x".
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutScale)
+      return value;
+    std::cerr << "bench: " << kTimeoutScaleName << " must be a whole number from 1 to " << kMaxTimeoutScale
+              << ", not \"" << text << "\"; it is ignored\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// A limit as the caller gave it, times the factor; the unit stays the same.
+template <typename Duration> Duration Scaled(Duration limit) {
+  return limit * TimeoutScale();
+}
+
+// The end of a message about a wait that ran out; limit is the one that applied, already scaled.
+std::string WaitedText(std::chrono::seconds limit) {
+  return " (waited up to " + std::to_string(limit.count()) + " s; " + kTimeoutScaleName + "=<1 to " +
+         std::to_string(kMaxTimeoutScale) + "> multiplies the limit)";
 }
 
 std::map<std::string, double> &Figures() {
@@ -80,7 +125,8 @@
 int LoopbackListener::Accept(std::chrono::milliseconds timeout) {
   pollfd ready{fd_, POLLIN, 0};
   // Gives -1 on a time-out or a poll error; accept4 can also give -1.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
+  // The scaling is done here, so callers pass the plain limit.
+  if (::poll(&ready, 1, static_cast<int>(Scaled(timeout).count())) != 1)
     return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -101,7 +147,8 @@
   {
     std::lock_guard lock(mutex_);
     // stop_ is set under the lock so a Run waiting on the condition sees it. join then waits for
-    // any send in progress, or up to 10 s for a pending Accept.
+    // any send in progress, or for a pending Accept: up to kPeerWait times TimeoutScale(), which
+    // is 10 s unless the environment asks for more.
     stop_ = true;
   }
   changed_.notify_all();
@@ -124,8 +171,13 @@
 }
 
 void LoopbackSender::Run(LoopbackListener &listener) {
+  fd_ = listener.Accept(kPeerWait);
   // With no connection (-1), each Send is still cleared without writing, so Wait keeps returning.
-  fd_ = listener.Accept(std::chrono::seconds(10));
+  // Nothing else would show that the bytes went nowhere, so it is told here, as one string to keep
+  // the line whole beside the output of other threads.
+  if (fd_ < 0)
+    std::cerr << "bench: the loopback peer got no connection" + WaitedText(Scaled(kPeerWait)) +
+                     "; the bytes it is given are dropped\n";
   for (;;) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pending_ != nullptr || stop_; });
@@ -178,8 +230,9 @@
 }
 
 void BenchSession::RunUntil(const std::function<bool()> &done, std::chrono::seconds timeout) {
-  if (!Loop.RunUntil(done, timeout))
-    throw std::runtime_error("the session did not finish in time");
+  const std::chrono::seconds limit = Scaled(timeout);
+  if (!Loop.RunUntil(done, limit))
+    throw std::runtime_error("the session did not finish in time" + WaitedText(limit));
 }
 
 void PeakMemory::Reset() {
